Bar images in the RedeemItemState tests already start full, so a check for a full bar passes even when the widget never sets the fill. Those checks should pass only when the widget itself fills the bar, so that a forgotten fill gets caught.

The Widget helper creates the top and bottom bars with AddComponent and hands them over untouched, and the daily review test does the same for fasterFill. Image initialises its fill amount to 1, so each of these bars is already full before Init runs. These tests are about the case where no ads are needed, whose correct result is a full bar. An expectation of 1.0 therefore cannot tell a widget that filled the bar from one that skipped it.

Take a review widget that returns early when the need is 0 and never calls SetFillAmount. With the present setup, fasterFill reads 1.0 after r->Init, the same value a correct widget gives, so a full-bar check passes. If the bar starts at 0.0, that same widget leaves it at 0.0 and the check fails, while a widget that does set the fill still ends at 1.0.

I want the starting value set where the bar is created, because it then holds before Init in each test that uses Widget and cannot be forgotten by a new one. Resetting the bars in the test bodies would repeat the same calls and be easy to miss. Changing the default in Image is not an option, since templates that give no fillAmount probably rely on a full image. A small fixture function that makes an empty bar serves both Widget and the daily review test, which builds its bar under the named child FassterBar. The object names and parents stay the same, so lookup by child name is unaffected.

Zero is a good starting value because it lies inside the 0..1 range that SetFillAmount clamps to, and it differs from the full result. The prog text needs no such care, since a new Text is empty and cannot match a count by accident. The existing expectations can stay as they are. They do now depend on the widgets writing both bars when nothing is needed, which is probably what they do already and is exactly what these tests should pin down.

@@ -37,10 +37,18 @@
     W& Widget() {
         Scene::GameObject& o = Scene::GameObject::Create("State");
         auto* w = o.AddComponent<W>();
-        top = Scene::GameObject::Create("Top", &o.transform()).AddComponent<::UI::Image>();
-        bottom = Scene::GameObject::Create("Bottom", &o.transform()).AddComponent<::UI::Image>();
+        top = EmptyBar("Top", o);
+        bottom = EmptyBar("Bottom", o);
         prog = Scene::GameObject::Create("Prog", &o.transform()).AddComponent<::UI::Text>();
         return *w;
+    }
+
+    // A new Image is already full, so a test that expects a full bar would pass even if the widget
+    // never touched it. Starting at 0 makes the widget responsible for the fill.
+    static ::UI::Image* EmptyBar(const char* name, Scene::GameObject& parent) {
+        auto* bar = Scene::GameObject::Create(name, &parent.transform()).AddComponent<::UI::Image>();
+        bar->SetFillAmount(0.0f);
+        return bar;
     }
 
     // Must stay above scene, which is constructed from it. Members are destroyed in reverse order,
@@ -116,7 +124,8 @@
     r->TxtTitle = Scene::GameObject::Create("Title", &review.transform()).AddComponent<::UI::Text>();
     r->TxtTip = Scene::GameObject::Create("Tip", &review.transform()).AddComponent<::UI::Text>();
     Scene::GameObject& faster = Scene::GameObject::Create("FassterBar", &review.transform());
-    auto* fasterFill = Scene::GameObject::Create("Prog", &faster.transform()).AddComponent<::UI::Image>();
+    // Expected full after Init, so it must not start that way.
+    auto* fasterFill = EmptyBar("Prog", faster);
     // The item still carries its condition of 4 ads, yet the tip below shows 0: this widget takes
     // its need from the configuration and not from the item.
     r->Init(item, order);
